Opening a chart depends on a single chart library file. The first installed copy that exists is used, even if it cannot be loaded and a good copy sits at the other installed path. A library that loads but leaves out a chart window is accepted, and the gap only shows as a bare std::bad_function_call when that chart is opened. A broken installed copy should not block a usable one, and a library lacking any of the three chart windows should be refused as a whole. If no copy is usable, the IoError should give the reason for each file tried.

The present lambda in chartModule picks a file first and loads it afterwards. It goes through besideProgram and ORV_CHARTS_MODULE, takes the first path for which QFileInfo::exists is true, and breaks out of the loop. If neither exists, `file` keeps ORV_BUILD_CHARTS_MODULE. From then on that one path decides everything, because a failed resolve throws IoError at once.

The cause of the first problem is that existence stands in for usability. A truncated file, a library built against other dependencies, or one without orvInstallChartOpeners passes the existence test just as a good one does. The second path is then never looked at, although the code already treats it as an equal alternative location.

The second problem comes after the load. install(openers) fills a fresh QuotingOpeners, and the present comment states that a field the module leaves unset stays an empty std::function. The table is returned anyway and kept in the static. When the forwarding opener then calls, for example, chartModule().scenarioChart, the call throws std::bad_function_call, whose message tells a user nothing about the chart library. The callers test the opener from quotingOpeners() before they call it, but that is the forwarding lambda, which is always set. Their check therefore cannot catch the empty function behind it.

I want selection and loading to be one step per file, so I move the loading into loadCharts, which takes a path and returns an optional table. When the module cannot be used, loadCharts appends the reason to a list and returns nothing. chartModule then builds the list of files, returns the first table it gets, and throws only after the last file has failed. Throwing inside loadCharts and catching in the loop would also work, but a refused copy is an expected outcome here as long as another copy remains.

For completeness I check the three chart fields right after install, in missingCharts, and refuse the module if any is empty. The alternative is to test each field in its forwarding lambda. That would keep the charts an incomplete module does have, but it would also settle on that module and never try the other copy, and it would put the same test in three places. A module that lacks a window most likely belongs to another version of the program, so I prefer not to use it at all. This is a deliberate change: a module with only quoteChart opens that chart today and will be refused.

The build-tree path keeps its role. It is used only when neither installed file exists, so an installed program with two broken copies reports those copies and does not reach for ORV_BUILD_CHARTS_MODULE. The order of the two installed paths stays as it is too, which means a program whose first copy is good still loads exactly that one and never touches the second.

The two installed paths can be the same string, probably whenever the program runs from its configured prefix. Without care a broken module there would be tried twice and its reason repeated in the message. I therefore add a path to the list only if the list does not contain it yet. This compares text, so two spellings of one file would still be tried twice, which costs a repeated reason and nothing else.

As an example, suppose besideProgram names an existing file of zero bytes and ORV_CHARTS_MODULE names a sound library. Under the present lines `file` becomes the empty one, resolve returns null, and the caller gets "The chart windows could not be loaded: " followed by the errorString of that file. Under the new lines the first loadCharts call records that same errorString and returns nothing, the second call returns a full table, and the chart opens. The recorded reason is dropped because nothing went wrong for the user.

As a second example, take a single installed module that sets quoteChart and compareScenarios but not scenarioChart. Today it is accepted, and opening the scenario chart throws std::bad_function_call. With the new code the first chart call of any kind throws IoError, with a message that ends in the file's path followed by " lacks Scenario Chart". When just one file is tried and cannot be resolved, the message is the same text as now; several reasons are joined with "; ".

Lifetime needs a look, since a refused module may already have run install. Its std::function objects are destroyed when loadCharts returns, and their code must still be mapped then. It is, because QLibrary's destructor does not unload, and I add no unload call. The retry behaviour also holds: an exception from the initialiser leaves the static `charts` uninitialised, so the next chart call goes through the files again. An incomplete module then has install called once more, on a new table, which should be harmless for a function that only assigns fields.

A test should pin down four cases: a broken first copy with a good second one, two broken copies whose reasons both appear in order, a module with one opener missing, and the unchanged text for a single unloadable file. These need small stand-in libraries at the configured paths, so the test setup has to be worked out separately. The comments on chartModule, at the top and in the quoteChart opener need to follow, since the error now also covers a module that loads but lacks a window.

@@ -4,7 +4,8 @@
  * dialog on the stack, initialise it and run it modally. The three chart openers only forward to a
  * second table, which a shared library fills in. Both tables are function-local statics built by
  * lambdas that run once. The chart table is built on the first chart call, not when the main table
- * is built, so a program whose chart library is absent fails only when a chart is opened.
+ * is built, so a program without a usable chart library fails only when a chart is opened. A
+ * library is usable when it loads and sets all three chart openers; the first usable one is taken.
  */
 #include "quoting/QuotingOpeners.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <optional>
 
 #include "core/Errors.h"
 #include "quoting/Packages.h"
@@ -24,33 +27,59 @@
 namespace orv {
 namespace {
 
-// The chart windows' openers, from the program's chart module, loaded on the first call
-// (and kept). A module that cannot be loaded is an IoError, and the next call tries again.
+// The titles of the chart windows that `openers` has no opener for.
+QStringList missingCharts(const QuotingOpeners& openers) {
+  QStringList missing;
+  if (!openers.quoteChart) missing << QStringLiteral("Quote Chart");
+  if (!openers.scenarioChart) missing << QStringLiteral("Scenario Chart");
+  if (!openers.compareScenarios) missing << QStringLiteral("Scenario Comparison");
+  return missing;
+}
+
+// The chart windows' openers from the module in `file`; none when it cannot be loaded or lacks
+// a chart window, and then the reason is added to `reasons`.
+std::optional<QuotingOpeners> loadCharts(const QString& file, QStringList& reasons) {
+  // QLibrary's destructor does not unload the library, so the function pointers that install
+  // copies into openers stay callable after `module` goes out of scope.
+  QLibrary module(file);
+  using Install = void (*)(QuotingOpeners&);
+  // resolve loads the file on demand and returns null both for a file that cannot be loaded and
+  // for a missing symbol; errorString names which.
+  const auto install = reinterpret_cast<Install>(module.resolve("orvInstallChartOpeners"));
+  if (!install) {
+    reasons << module.errorString();
+    return std::nullopt;
+  }
+  QuotingOpeners openers;
+  // The module assigns the chart fields; any field it leaves unset stays an empty std::function,
+  // which must not be called.
+  install(openers);
+  const QStringList missing = missingCharts(openers);
+  if (!missing.isEmpty()) {
+    reasons << QStringLiteral("%1 lacks %2").arg(file, missing.join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+  return openers;
+}
+
+// The chart windows' openers, from the program's first usable chart module, loaded on the first
+// call (and kept). Without a usable module it is an IoError with the reason for each file tried,
+// and the next call tries again.
 const QuotingOpeners& chartModule() {
   static const QuotingOpeners charts = [] {
     const QString besideProgram =
         QDir::cleanPath(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/../" ORV_LIB_SUBDIR "/orvalstrand/plugins/orvalstrand-charts.so"));
     // Candidates are tried in order: the path beside the program's directory, then the installed
-    // path; when neither file exists, the build-tree path is used unchanged.
-    QString file = QStringLiteral(ORV_BUILD_CHARTS_MODULE);
+    // path (once when both are the same); when neither file exists, the build-tree path.
+    QStringList files;
     for (const QString& installed : {besideProgram, QStringLiteral(ORV_CHARTS_MODULE)})
-      if (QFileInfo::exists(installed)) {
-        file = installed;
-        break;
-      }
-    // QLibrary's destructor does not unload the library, so the function pointers that install
-    // copies into openers stay callable after `module` goes out of scope.
-    QLibrary module(file);
-    using Install = void (*)(QuotingOpeners&);
-    // resolve loads the file on demand and returns null both for a file that cannot be loaded and
-    // for a missing symbol; errorString names which.
-    const auto install = reinterpret_cast<Install>(module.resolve("orvInstallChartOpeners"));
-    if (!install) throw IoError("The chart windows could not be loaded: " + module.errorString().toStdString());
-    QuotingOpeners openers;
-    // The module assigns the chart fields; any field it leaves unset stays an empty std::function.
-    install(openers);
-    return openers;
+      if (QFileInfo::exists(installed) && !files.contains(installed)) files << installed;
+    if (files.isEmpty()) files << QStringLiteral(ORV_BUILD_CHARTS_MODULE);
+    QStringList reasons;
+    for (const QString& file : files)
+      if (const auto openers = loadCharts(file, reasons)) return *openers;
+    throw IoError("The chart windows could not be loaded: " + reasons.join(QStringLiteral("; ")).toStdString());
   }();
   return charts;
 }
@@ -86,8 +115,8 @@
     };
     // The chart windows come with the chart module (see chartModule).
     o.quoteChart = [](QWidget* parent, const std::vector<QuoteChartData>& quotes, std::size_t current) {
-      // chartModule() is resolved per call, so an IoError from loading leaves this opener and
-      // reaches its caller.
+      // chartModule() is resolved per call, so its IoError, for modules that cannot be loaded or
+      // lack a chart window, leaves this opener and reaches its caller.
       chartModule().quoteChart(parent, quotes, current);
     };
     o.scenarioChart = [](QWidget* parent, const StackedChartData& data) { chartModule().scenarioChart(parent, data); };
